finish() puts a new catalogue in place after comparing only the number of records and running SQLite's own check. Further pictures, the collector's own values and tags can name a record that was never added, and two further pictures can share a position, yet the catalogue is still placed. addFurtherPicture() also ignores failed binds, so a picture or caption can be lost silently. Such a catalogue should be refused with an error that says what is wrong, because a collector would otherwise find the damage long after the import. Correct imports must give the same catalogue as today.

The records and the tables beside them get very different treatment today. In complete(), the check after COMMIT compares count(*) of the records' table with m_records and then runs PRAGMA quick_check. Neither says anything about record_pictures, own_values or record_tags. quick_check looks at the structure of the file, and a row whose record_id names a missing record is structurally sound.

The schema does not close this gap for pictures. record_pictures declares record_id and position as NOT NULL integers, and its index on the two columns is not unique. SQLite therefore accepts a further picture for record 40 in a catalogue without a record 40, and it accepts two pictures of one record at position 2. Today such a file passes both checks and takes the target's name.

The second weakness is in addFurtherPicture(). It makes five binds and looks at none of their results; only sqlite3_step() is checked. When a bind fails, for instance because the value exceeds SQLite's length limit, the parameter is left Null and the insert still succeeds. The row then has neither bytes nor path, or it lacks its caption, and nobody is told. The two binds per row in the renumbering loop and the bind for sqlite_sequence ignore their results in the same way.

The obvious place for an ownership check is beside quick_check, after everything is committed, but there it would miss the worst case. Records without an ID are stored under stand-ins, and complete() gives them the IDs after last. Suppose last is 12, one record has no ID, and a further picture was added by mistake for record 13, which was never added. The loop turns the stand-in kTemporaryIdBase into 13, and the stray picture now belongs to that record.

A check that runs after the numbering would find a record 13 and be satisfied, with the wrong picture on it. The present lines already recognise this danger for the price history, which is restored before the numbering "so that no entry meets one of them". I therefore run the ownership check at the same point, before any stand-in is replaced. In the example, finish() then throws with "1 further picture(s) belong to no record of it; the lowest ID they name is 13."

Checking before the numbering is also sufficient for what follows. The numbering replaces each stand-in with one new ID, in the records' table and in each table beside it. A row that has its record before this step still has it afterwards. Rows that properly use a stand-in pass the check, because the record is stored under that same stand-in at this moment.

The check and the numbering both need to know which tables refer to records. At present that knowledge is spread over several optional statements and a loop over pointers that may be null. I put it into one function, besideTables(), which returns the tables in the order in which they are renumbered now: pictures, valuations, own values, tags. numberRecords() prepares one UPDATE per table and needs no null pointers, and checkOwners() walks the same list.

value_history stays in that list for the numbering but is not checked for owners. restoreHistory() returns a result that is kept in m_historyLeftOut, so it probably drops the entries that match no record and counts them itself. A second judgement here could turn a tolerated omission into a failed conversion. An empty strayText marks a table that is not checked, and a comment at the entry says why.

The position check is different, and I leave it until after COMMIT and quick_check. Its message names a record, and before the numbering that could be a stand-in such as 1099511627776, which means nothing to a collector. Positions do not change in the numbering, so nothing is lost by waiting. Running it after quick_check also means that the grouping reads a file already found sound.

Positions matter because the small images are keyed by record and position, with position 1 meaning the record's own picture. A further picture at position 1 would compete with the main one, and two at position 2 would share one small image. Today addFurtherPicture(5, 2, a) followed by addFurtherPicture(5, 2, b) stores both rows and finish() succeeds. Afterwards finish() throws and says that record 5 has 2 further pictures at position 2. I do not refuse gaps such as 2 and 4, because an import may skip a picture it could not read, and a gap makes nothing ambiguous.

Refusing a bad record ID directly in addFurtherPicture() would be an alternative. It would cost a lookup per picture and would still not cover own values and tags, which are written through handle() and never pass through a method of the writer. One query per table in complete() covers both routes. Looking up each record_id in the records' table goes by its integer key, so the cost should be small beside writing the pictures.

In addFurtherPicture(), a small lambda turns each failed bind into fail() with SQLite's message. I also take the order from addRecord(): keep the message, reset, clear the bindings, then judge the result of the step. The present code skips the closing reset when the step fails, and it leaves SQLITE_STATIC pointers to the caller's strings bound after returning. With the reset always done after the step, the one at the start is no longer needed.

Errors keep their present form. The new checks use cannotWrite(), so they are LegacyCatalogue errors naming the target, and finish() passes them on unchanged. bindId() reports through sqlite::fail(), as sqlite::Stmt does for its own failures, and finish() rewords that as a failure to write the new catalogue. Every throw comes before m_finished is set, so the destructor discards the scratch file and nothing appears under the target's name. The CSV import passes the ID that addRecord() returned and positions counted from 2, so correct imports are not affected.

Tests should pin down a picture for a record that does not exist, and the same with one record without an ID whose new number would equal that missing ID. Both must make finish() throw and leave no target file. A repeated position and a position below 2 need a case each, and so do an own value and a tag with an unknown record. A good catalogue with kept and missing IDs, further pictures, values and tags must still finish, with each row under its record's final ID.

@@ -4,8 +4,9 @@
  * opens the scratch file, creates the table and begins one transaction that holds every write.
  * Calls must come in order: setSourceColumns() maps source columns to insert parameters and
  * prepares the insert, then addRecord() and addFurtherPicture() fill the tables, then finish()
- * numbers the records without ID, sets the autonumber, commits, checks and places the file. A
- * writer destroyed before finish() completes runs discard().
+ * checks that every further picture, own value and tag has its record, numbers the records
+ * without ID, sets the autonumber, commits, checks and places the file. A writer destroyed
+ * before finish() completes runs discard().
  */
 #include "CatalogueWriter.h"
 
@@ -42,6 +43,43 @@
 // Records without an ID are stored under these until every kept ID is known; the old
 // program's IDs are 32-bit and never reach them.
 constexpr std::int64_t kTemporaryIdBase = std::int64_t(1) << 40;
+
+// A table beside the records whose record_id names the record that each row belongs to.
+struct BesideTable {
+    const char* name;
+    // Said when rows name a record that was never added: %1 is their number, %2 the lowest ID
+    // among them. Empty for a table whose rows are not checked.
+    QString strayText;
+};
+
+// The tables beside the records that this catalogue has, in the order they are renumbered.
+std::vector<BesideTable> besideTables(sqlite3* db, bool pictures, bool history) {
+    std::vector<BesideTable> tables;
+    if (pictures) {
+        tables.push_back({schema::PicturesTable,
+                          QCoreApplication::translate(
+                              "kbs::CatalogueWriter",
+                              "%1 further picture(s) belong to no record of it; the lowest ID "
+                              "they name is %2.")});
+    }
+    // Not checked: restoreHistory() answers for the entries it puts in.
+    if (history)
+        tables.push_back({"value_history", QString()});
+    // The collector's own values and tags, when an import gave any.
+    if (ownfields::present(db)) {
+        tables.push_back({"own_values",
+                          QCoreApplication::translate(
+                              "kbs::CatalogueWriter",
+                              "%1 value(s) of the collector's own fields belong to no record of "
+                              "it; the lowest ID they name is %2.")});
+        tables.push_back({"record_tags",
+                          QCoreApplication::translate(
+                              "kbs::CatalogueWriter",
+                              "%1 tag(s) belong to no record of it; the lowest ID they name is "
+                              "%2.")});
+    }
+    return tables;
+}
 
 // How one insert parameter is bound: AsId as the record's integer ID, AsBinary as a blob counted
 // against the repeat limit, AsAny as integer or real when the source value is one, AsText as text.
@@ -89,6 +127,86 @@
                    QCoreApplication::translate("kbs::CatalogueWriter",
                                                "The new catalogue %1 cannot be written: %2")
                        .arg(target, what));
+}
+
+// Binds one ID; a failure is thrown as sqlite::Stmt throws its own, and finish() rewords it.
+void bindId(sqlite3* db, const sqlite::Stmt& st, int param, std::int64_t id) {
+    const int rc = sqlite3_bind_int64(st.get(), param, id);
+    if (rc != SQLITE_OK)
+        sqlite::fail(db, kSource, rc);
+}
+
+// Throws when a row of a checked table beside the records names a record that is not there. Must
+// run while the records without ID still have their temporary ones: a row added for an unknown
+// record 13 would otherwise pass as soon as some record is given the ID 13.
+void checkOwners(sqlite3* db, const std::vector<BesideTable>& beside, const QString& target) {
+    for (const BesideTable& t : beside) {
+        if (t.strayText.isEmpty())
+            continue;
+        sqlite::Stmt stray(db,
+                           std::string("SELECT count(*), min(record_id) FROM ") + t.name +
+                               " WHERE record_id NOT IN (SELECT ID FROM " + table() + ")",
+                           kSource);
+        stray.step(kSource);
+        const auto rows = sqlite3_column_int64(stray.get(), 0);
+        if (rows > 0)
+            cannotWrite(target,
+                        t.strayText.arg(rows).arg(sqlite3_column_int64(stray.get(), 1)));
+    }
+}
+
+// Gives the `count` records stored under temporary IDs the IDs after `last`, in the records'
+// table and in every table beside it: kTemporaryIdBase + i becomes last + 1 + i. Returns the
+// last ID given.
+std::int64_t numberRecords(sqlite3* db, const std::vector<BesideTable>& beside, long count,
+                           std::int64_t last) {
+    std::vector<sqlite::Stmt> updates;
+    updates.emplace_back(db, "UPDATE " + table() + " SET ID = ? WHERE ID = ?", kSource);
+    for (const BesideTable& t : beside) {
+        updates.emplace_back(
+            db, std::string("UPDATE ") + t.name + " SET record_id = ? WHERE record_id = ?",
+            kSource);
+    }
+    for (long i = 0; i < count; ++i) {
+        ++last;
+        for (sqlite::Stmt& st : updates) {
+            bindId(db, st, 1, last);
+            bindId(db, st, 2, kTemporaryIdBase + i);
+            st.step(kSource);
+            st.reset();
+        }
+    }
+    return last;
+}
+
+// Further pictures stand at 2, 3, ..., each position once per record: 1 is the record's own
+// picture, and the small images are kept by record and position. Gaps are allowed. Runs after the
+// numbering, so that the message names the record's final ID.
+void checkPicturePositions(sqlite3* db, const QString& target) {
+    sqlite::Stmt wrong(db,
+                       std::string("SELECT record_id, position, count(*) FROM ") +
+                           schema::PicturesTable +
+                           " GROUP BY record_id, position HAVING position < 2 OR count(*) > 1"
+                           " ORDER BY record_id, position LIMIT 1",
+                       kSource);
+    if (!wrong.step(kSource))
+        return;
+    const auto id = sqlite3_column_int64(wrong.get(), 0);
+    const auto position = sqlite3_column_int64(wrong.get(), 1);
+    if (position < 2) {
+        cannotWrite(target, QCoreApplication::translate(
+                                "kbs::CatalogueWriter",
+                                "a further picture of record %1 has the position %2, but further "
+                                "pictures begin at position 2.")
+                                .arg(id)
+                                .arg(position));
+    }
+    cannotWrite(target, QCoreApplication::translate(
+                            "kbs::CatalogueWriter",
+                            "record %1 has %2 further pictures at position %3.")
+                            .arg(id)
+                            .arg(sqlite3_column_int64(wrong.get(), 2))
+                            .arg(position));
 }
 
 }  // namespace
@@ -332,12 +450,15 @@
     return id;
 }
 
+// recordId and position are stored as given; complete() refuses the catalogue when the record was
+// never added or the position is below 2 or taken twice.
 void CatalogueWriter::addFurtherPicture(std::int64_t recordId, int position,
                                         const std::string& bytes,
                                         const std::optional<std::string>& linkedPath,
                                         const std::optional<std::string>& caption) {
     // The pictures table and its insert are made at the first further picture, so a catalogue
-    // without any has no such table; complete() renumbers it only when m_insertPicture was made.
+    // without any has no such table; complete() checks and renumbers it only when m_insertPicture
+    // was made.
     if (!m_insertPicture) {
         exec(schema::PicturesTableSql);
         const std::string sql =
@@ -350,25 +471,33 @@
     // path.
     if (!linkedPath)
         countPicture(bytes.data(), bytes.size());
+    // A failed bind leaves its parameter Null, and the insert would store the row without it.
+    auto bound = [this](int rc) {
+        if (rc != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    };
+    bound(sqlite3_bind_int64(m_insertPicture, 1, recordId));
+    bound(sqlite3_bind_int(m_insertPicture, 2, position));
+    if (linkedPath) {
+        bound(sqlite3_bind_null(m_insertPicture, 3));
+        bound(sqlite3_bind_text64(m_insertPicture, 4, linkedPath->data(), linkedPath->size(),
+                                  SQLITE_STATIC, SQLITE_UTF8));
+    } else {
+        bound(sqlite3_bind_blob64(m_insertPicture, 3, bytes.data(), bytes.size(), SQLITE_STATIC));
+        bound(sqlite3_bind_null(m_insertPicture, 4));
+    }
+    if (caption)
+        bound(sqlite3_bind_text64(m_insertPicture, 5, caption->data(), caption->size(),
+                                  SQLITE_STATIC, SQLITE_UTF8));
+    else
+        bound(sqlite3_bind_null(m_insertPicture, 5));
+    const int rc = sqlite3_step(m_insertPicture);
+    // As in addRecord: the message before the reset, and no pointer into the caller's values kept.
+    const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_reset(m_insertPicture);
-    sqlite3_bind_int64(m_insertPicture, 1, recordId);
-    sqlite3_bind_int(m_insertPicture, 2, position);
-    if (linkedPath) {
-        sqlite3_bind_null(m_insertPicture, 3);
-        sqlite3_bind_text64(m_insertPicture, 4, linkedPath->data(), linkedPath->size(),
-                            SQLITE_STATIC, SQLITE_UTF8);
-    } else {
-        sqlite3_bind_blob64(m_insertPicture, 3, bytes.data(), bytes.size(), SQLITE_STATIC);
-        sqlite3_bind_null(m_insertPicture, 4);
-    }
-    if (caption)
-        sqlite3_bind_text64(m_insertPicture, 5, caption->data(), caption->size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
-    else
-        sqlite3_bind_null(m_insertPicture, 5);
-    if (sqlite3_step(m_insertPicture) != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    sqlite3_reset(m_insertPicture);
+    sqlite3_clear_bindings(m_insertPicture);
+    if (rc != SQLITE_DONE)
+        fail(why);
 }
 
 // Pictures are told apart by the SHA-256 of their bytes: the first copy of a content is free, each
@@ -418,42 +547,13 @@
         m_historyLeftOut = values::restoreHistory(m_db, *m_history);
         m_history.reset();
     }
+    // Kept for the check after COMMIT, when m_insertPicture is gone.
+    const bool pictures = m_insertPicture != nullptr;
+    const std::vector<BesideTable> beside = besideTables(m_db, pictures, history);
+    // Before the numbering for the same reason as the history.
+    checkOwners(m_db, beside, m_target);
     if (m_withoutId > 0) {
-        sqlite::Stmt renumber(m_db, "UPDATE " + table() + " SET ID = ? WHERE ID = ?", kSource);
-        // The further pictures and the valuations follow their record's new ID.
-        std::optional<sqlite::Stmt> pictures, valuations;
-        if (m_insertPicture) {
-            pictures.emplace(m_db,
-                             std::string("UPDATE ") + schema::PicturesTable +
-                                 " SET record_id = ? WHERE record_id = ?",
-                             kSource);
-        }
-        if (history)
-            valuations.emplace(m_db, "UPDATE value_history SET record_id = ? WHERE record_id = ?",
-                               kSource);
-        // And the collector's own values and tags, when an import gave any.
-        std::optional<sqlite::Stmt> ownValues, tags;
-        if (ownfields::present(m_db)) {
-            ownValues.emplace(m_db, "UPDATE own_values SET record_id = ? WHERE record_id = ?",
-                              kSource);
-            tags.emplace(m_db, "UPDATE record_tags SET record_id = ? WHERE record_id = ?", kSource);
-        }
-        // Each temporary ID kTemporaryIdBase + i becomes ++last in the records table and in every
-        // table that refers to records; statements that were not made are null and skipped. Both
-        // parameters are bound anew for each row.
-        for (long i = 0; i < m_withoutId; ++i) {
-            ++last;
-            for (sqlite::Stmt* st :
-                 {&renumber, pictures ? &*pictures : nullptr, valuations ? &*valuations : nullptr,
-                  ownValues ? &*ownValues : nullptr, tags ? &*tags : nullptr}) {
-                if (!st)
-                    continue;
-                sqlite3_bind_int64(st->get(), 1, last);
-                sqlite3_bind_int64(st->get(), 2, kTemporaryIdBase + i);
-                st->step(kSource);
-                st->reset();
-            }
-        }
+        last = numberRecords(m_db, beside, m_withoutId, last);
         m_notes << QCoreApplication::translate("kbs::CatalogueWriter",
                                                "%1 record(s) had no ID and were given new ones.")
                        .arg(m_withoutId);
@@ -463,7 +563,7 @@
         exec(("DELETE FROM sqlite_sequence WHERE name = '" + table() + "'").c_str());
         sqlite::Stmt seq(
             m_db, "INSERT INTO sqlite_sequence (name, seq) VALUES ('" + table() + "', ?)", kSource);
-        sqlite3_bind_int64(seq.get(), 1, last);
+        bindId(m_db, seq, 1, last);
         seq.step(kSource);
     }
     // Finalized before COMMIT; discard() then finds them null.
@@ -490,6 +590,9 @@
         const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
         if (!verdict || std::strcmp(verdict, "ok") != 0)
             fail(QString::fromUtf8(verdict ? verdict : "the check of the file failed"));
+        // Last, on a file whose tables and indexes were just found sound.
+        if (pictures)
+            checkPicturePositions(m_db, m_target);
     }
     schema::verifyCatalogue(m_db);
 
